The CRC benchmarks take only a buffer size, so their results say nothing about feeding a calculator in small pieces. The calculators accept their bytes in any number of pieces, and the CRC-16 uses its tables for pieces under 64 bytes, so the cost per call matters there. I want speeds for the CRC-32, the CRC-16 and the table-only CRC-16 when the 512 KiB block arrives in pieces, with sizes on both sides of that 64-byte limit. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

The comment at the top defines one argument, the buffer size in bytes, with two values: 512 KiB for the container's check pass and 16 MiB for bytes that come from memory. The registrations at the bottom agree with it, since they pass `kBlock` and `kLarge` and nothing else. A benchmark registered that way has no means of learning a piece size. Whatever a call costs before and after its main loop is therefore spread over at least 524288 bytes if the buffer goes in as one call, which is probably how the present loops work.

That is a gap because the calculators are made to be fed piecewise. CRC.h says that `CalcBuffer` takes any number of pieces, and that the CRC-16 folds with carry-less multiplication where the processor has it but uses slice-by-16 tables for short pieces. The comment above the table benchmark puts the limit at 64 bytes. A change that made short calls slow, or that moved the limit to a bad place, could leave both present buffer sizes looking the same.

The simplest idea is to register the existing benchmarks with tiny buffers, say 16 or 64 bytes. I don't like it, because each iteration would then time one very short call together with the benchmark loop and the creation of a calculator. It would also start from a fresh register every time. Feeding a whole block piece by piece keeps one register running through the calls, as in real use, and makes an iteration long enough for the loop overhead to vanish.

A second option is to give the existing functions a piece size as another argument. That would put a second number into every result name and break comparison with earlier runs. It would also put a piece loop around the single call that those benchmarks are meant to time. I prefer separate functions, `BM_Crc32Pieces`, `BM_Crc16Pieces` and `BM_Crc16TablesPieces`, and leave the present registrations as they stand.

The three functions need the same splitting, so it goes into one small template, `ForEachPiece`, which hands a pointer and a length to a callable. A callable suits better than a calculator parameter, because the table path is a free function: it takes the register as its first argument and returns the new one. The two calculator benchmarks wrap `CalcBuffer`, and the table benchmark assigns the returned register back to `crc`. As a template taking a lambda, the helper can be inlined, so the loop itself should add little to what is measured.

The piece size need not divide the buffer, so the last piece must be cut to what is left. `std::min(piece, bytes.size() - pos)` does that, and `pos` is always below the size inside the loop, so the subtraction can't wrap. This needs `<algorithm>`. A piece size of zero would loop forever, but the sizes come only from the list in this file, and that list holds no zero, so I don't guard against it.

For sizes I take 16, 48, 64, 256 and 4096. They are all multiples of 16, so the table loop works in whole 16-byte steps and the results aren't blurred by leftover bytes handled one at a time. I considered 63 as the closest size below the limit, but its 15 leftover bytes would add a cost that has nothing to do with the choice between tables and folding. 48 lies on the table side without that side effect, and 64 is the first size on the other side.

Take a 524288-byte block. Today the registrations for `BM_Crc16` give two results, for 524288 and for 16777216 bytes, and neither mentions a piece. With the new registration, piece size 64 makes 8192 calls per iteration, all of 64 bytes. Piece size 48 makes 10922 full calls, which cover 524256 bytes, and then one last call with the remaining 32 bytes. In both cases the calculator has received exactly 524288 bytes before `Get` is read.

The rate should stay directly comparable with the whole-buffer results. `SetSpeed` multiplies the byte count it is given by the iterations, so I pass the full buffer size `n` and not the piece size. The GB/s column then means the same thing everywhere, and the gap between a piecewise result and its whole-buffer counterpart is the price of the extra calls. I use only `kBlock`, because with 16 MiB the time to fetch bytes from memory would hide part of that price.

The two CRC-16 variants are meant to be read as a pair. At 16 and 48 bytes `CCRC16` should be close to the tables alone, since it uses them there. From 64 bytes on, a processor with carry-less multiplication can fold, and the results show whether folding pays off at once or only for longer pieces. On a processor without it, the two should stay close at every size, and the benchmark context line already says which case applies.

The list of sizes is a `std::vector<int64_t>` named `kPieces`, because `ArgsProduct` takes a vector of vectors and the same list serves three registrations. It is defined above the registrations in the same file, so it is initialised before they read it at start-up. The top comment has to change too: what it calls the argument becomes the first argument, and the second one needs an explanation, since the result names show only two bare numbers.

There is no pass or fail here for a test to pin down, and equality between piecewise and whole-buffer values belongs in the CRC's own tests. What I would check by hand is the benchmark listing: the five existing benchmarks keep their names with two sizes each, and the three new ones appear with five piece sizes each. The speeds will differ between processors, so I put no expected figures into the comments.

@@ -3,13 +3,19 @@
 // one pass that verifying a header version 0 file makes. The copy is the
 // memory-speed yardstick; a CRC near it costs no more than reading the bytes.
 //
-// Argument: the buffer size in bytes. 512 KiB is the block of the
+// First argument: the buffer size in bytes. 512 KiB is the block of the
 // container's check pass; 16 MiB is far beyond the caches, so it shows the
 // speed on bytes that come from memory.
+//
+// Second argument, of the Pieces benchmarks only: how many bytes each call
+// gets. They feed the 512 KiB block in pieces of that size to one running
+// register, so what they lose against the whole buffer is the cost of the
+// additional calls.
 #include "Pexa/CRC.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,6 +37,15 @@
     // Decimal units: the "GB/s" column is 10^9 bytes per second.
     state.counters["GB/s"] =
         benchmark::Counter(static_cast<double>(byteCount) * state.iterations() / 1e9, benchmark::Counter::kIsRate);
+}
+
+// Calls feed(data, byteCount) for all the bytes in order, `piece` bytes at a
+// time; the last call gets what is left.
+template <class Feed>
+void ForEachPiece(const std::vector<uint8_t>& bytes, size_t piece, Feed feed)
+{
+    for (size_t pos = 0; pos < bytes.size(); pos += piece)
+        feed(bytes.data() + pos, std::min(piece, bytes.size() - pos));
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -58,6 +73,21 @@
     SetSpeed(state, n);
 }
 
+void BM_Crc32Pieces(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    const std::vector<uint8_t> src = Payload(n);
+    for (auto _ : state) {
+        Pexa::CRC::CCRC32X crc;
+        ForEachPiece(src, piece, [&crc](const uint8_t* data, size_t byteCount) {
+            crc.CalcBuffer(data, static_cast<unsigned>(byteCount));
+        });
+        benchmark::DoNotOptimize(crc.Get());
+    }
+    SetSpeed(state, n);
+}
+
 void BM_Crc16(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -65,6 +95,21 @@
     for (auto _ : state) {
         Pexa::CRC::CCRC16 crc;
         crc.CalcBuffer(src.data(), static_cast<unsigned>(n));
+        benchmark::DoNotOptimize(crc.Get());
+    }
+    SetSpeed(state, n);
+}
+
+void BM_Crc16Pieces(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    const std::vector<uint8_t> src = Payload(n);
+    for (auto _ : state) {
+        Pexa::CRC::CCRC16 crc;
+        ForEachPiece(src, piece, [&crc](const uint8_t* data, size_t byteCount) {
+            crc.CalcBuffer(data, static_cast<unsigned>(byteCount));
+        });
         benchmark::DoNotOptimize(crc.Get());
     }
     SetSpeed(state, n);
@@ -78,6 +123,23 @@
     const std::vector<uint8_t> src = Payload(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(Pexa::CRC::CalcCrc16Tables(0xFFFF, src.data(), n));
+    SetSpeed(state, n);
+}
+
+// The counterpart of BM_Crc16Pieces: the two side by side show from which
+// piece size on folding is faster than the tables.
+void BM_Crc16TablesPieces(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t piece = static_cast<size_t>(state.range(1));
+    const std::vector<uint8_t> src = Payload(n);
+    for (auto _ : state) {
+        uint16_t crc = 0xFFFF;
+        ForEachPiece(src, piece, [&crc](const uint8_t* data, size_t byteCount) {
+            crc = Pexa::CRC::CalcCrc16Tables(crc, data, byteCount);
+        });
+        benchmark::DoNotOptimize(crc);
+    }
     SetSpeed(state, n);
 }
 
@@ -103,6 +165,10 @@
 constexpr int64_t kBlock = 512 * 1024;
 constexpr int64_t kLarge = 16 * 1024 * 1024;
 
+// Whole 16-byte steps of the tables, on both sides of the 64 bytes below
+// which the CRC-16 does not fold.
+const std::vector<int64_t> kPieces = {16, 48, 64, 256, 4096};
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(kBlock)->Arg(kLarge);
@@ -110,3 +176,6 @@
 BENCHMARK(BM_Crc16)->Arg(kBlock)->Arg(kLarge);
 BENCHMARK(BM_Crc16Tables)->Arg(kBlock)->Arg(kLarge);
 BENCHMARK(BM_Crc16And32)->Arg(kBlock)->Arg(kLarge);
+BENCHMARK(BM_Crc32Pieces)->ArgsProduct({{kBlock}, kPieces});
+BENCHMARK(BM_Crc16Pieces)->ArgsProduct({{kBlock}, kPieces});
+BENCHMARK(BM_Crc16TablesPieces)->ArgsProduct({{kBlock}, kPieces});
